The capability string tests barely check the values that the reader returns for a single VCP code. The documented example is asked for one code only, the value limit is checked only well past its end, and no check says that asking for values leaves the command and code lists unchanged. A reader that hands out a neighbouring code's values could pass. The tests should cover codes with and without a value list, the exact limit, strings with and without blanks, and the whole corpus. All existing checks must stay.

ParseCapabilityString returns three lists, and the third is the odd one out. Commands and VCP codes depend on the string alone, whereas `values` depends on the string and on the code passed as `value_code`. A fair test of `values` therefore varies the code while the string stays fixed. The present checks hardly do that, because they mostly pair one string with one code.

The example string shows this best. Its VCP list is 10 12 14(05 08 0B) 60(01 03) DF, and the present checks expect 05 08 0B for one code and an empty list when no code is asked for. A reader that returned 05 08 0B for whatever code it was given would satisfy both expectations. Asking the same string for 60 must give 01 03, and that single question already exposes such a reader.

Codes without values matter as much. In the example, 10 and DF are listed with no parenthesis after them, 05 occurs only as a value of 14, 0C occurs only as a command, and 77 occurs nowhere. In all five cases `values` has to be empty. The 05 case is the interesting one, since a reader that compared the requested code with any pair it met, instead of with VCP codes, might start collecting in the wrong place.

The table of parenthesis rules has a string that suits the same question. The row "vcp(0203(10 00)0405(01(07)02))" is asked only for 05 today and gives 01 02. Asked for 03, the string must give 10 00. Asked for 04, it must give nothing, because the list after 0405 belongs to 05 alone. Asked for 01, it must also give nothing: 01 is a value there, although a nested list follows it. These fit as further rows, so the loop that runs the table needs no change.

The limit is the next weak point. The present check writes nine four-digit groups, which read as 18 pairs, and expects the first 15. That proves that a cut happens and that the earliest values survive. It says nothing about a list that holds 15 values exactly, or one that holds a single value more, and those are the lengths where an off-by-one mistake in a bound is most likely to show.

I want to walk the length up from one value to one past kCapabilityValueLimit. With values counting up from A1, 15 values must come back as A1 through AF, and 16 values, ending in B0, must also come back as A1 through AF. Each string has the code 6C after the list of 69, and the VCP codes must read 69 6C every time. That confirms that a full value list does not stop the reading of the codes behind it.

Writing 16 such strings by hand would be tedious and hard to review, so I prefer a small helper that composes a capability string from commands, codes and the values of each code. The expected result is then the very data that went in. The helper only writes text and never interprets any, so it cannot share a misunderstanding with the reader about how parentheses nest. A second parser in the test could do exactly that, and I reject it for this reason.

The composed form also allows a check that literal strings make awkward, namely asking one string for each of its codes in turn. I choose lists that overlap on purpose: 14 has 05 among its values, 05 has 14 and 02 among its values, and 02 is a code with no values at all. If the reader mixed up levels or remembered the wrong code, these would be answered with each other's values. Every question also compares the commands and the VCP codes.

The same composed string is written twice, once with a blank between pairs and once with none. The table already accepts codes without blanks, as in 0203, and the limit check already reads 5000 as the pair 50 and 00, so both forms are within what the reader promises. I do not vary blanks before parentheses inside a list, because the header says nothing about them and a test should not settle that by accident.

That leaves the corpus. The loop over every file parses with std::nullopt and looks up the resulting codes in the text, so it never asks for values. I do not want to derive the expected values of all 26 strings with code, since that would again be a second reader, and real strings may contain forms that a simple search misjudges. What I can state for any string is a set of relations between readings.

There are four such relations. Without a requested code, `values` is empty. With any code from 00 to FF, the commands and the VCP codes equal those of the reading without a code. The number of values never exceeds kCapabilityValueLimit. If the requested code is not among the VCP codes, `values` is empty. All of them follow from the header's description of `value_code` and of the lists, whatever a particular monitor writes.

Trying all 256 codes instead of just the listed ones is deliberate, since the last relation is about codes that are missing from the list. The cost is 256 short parses for each of 26 strings, which is small for a unit test. I use ASSERT there, as the neighbouring corpus loop does, because one wrong relation would otherwise repeat itself for many codes. The message gives the file and the code, which is enough to reproduce a failure.

Two tests now need the list of corpus files, so the directory walk belongs in a helper of its own. It returns file names, which ReadCorpus accepts already, and the existing loop can then read its text through ReadCorpus instead of opening a stream itself. Sorting the names makes the order of the run independent of the directory order. The count of 26 stays asserted in the existing loop and is asserted in the new one too, so an empty directory cannot pass either of them unnoticed.

Everything else keeps its meaning. No expectation is removed or relaxed, and the search for each code in the upper-case text continues as before with the same string contents. The opening comment lists what the tests cover, so it has to mention the composed strings. The standard headers needed for sorting, searching and formatting are probably all in place, since the corpus loop relies on std::transform and std::snprintf already. The new expectations rest on the header's contract and on rows that hold today, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The capability string reader: the example string, the token forms, the
-// parenthesis rules, and every string of the corpus of strings published from
-// real monitors, a few of them against a reading written out by hand.
+// parenthesis rules, strings composed from known lists and asked for each of
+// their codes, and every string of the corpus of strings published from real
+// monitors, a few of them against a reading written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
   return bytes;
 }
 
+// A VCP code and the values written after it, none for a code without a list.
+struct WrittenCode {
+  BYTE code;
+  Bytes values;
+};
+
+// `bytes` as pairs of digits with `blanks` blanks between them.
+std::string Pairs(const Bytes& bytes, std::size_t blanks) {
+  std::string text;
+  for (BYTE byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text.append(blanks, ' ');
+    text += digits;
+  }
+  return text;
+}
+
+// A capability string of these lists, with `blanks` blanks between the pairs.
+std::string Compose(const Bytes& commands, const std::vector<WrittenCode>& codes, std::size_t blanks) {
+  std::string text = "(prot(monitor)cmds(" + Pairs(commands, blanks) + ")vcp(";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text.append(blanks, ' ');
+    text += Pairs(Bytes{codes[i].code}, blanks);
+    if (!codes[i].values.empty()) text += "(" + Pairs(codes[i].values, blanks) + ")";
+  }
+  return text + ")mccs_ver(2.1))";
+}
+
+// The file names of the corpus strings, sorted.
+std::vector<std::string> CorpusFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(OVRA_MCCS_CORPUS_DIR))
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ReadCorpus(const std::string& name) {
   std::ifstream in(std::filesystem::path(OVRA_MCCS_CORPUS_DIR) / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +77,11 @@
   EXPECT_EQ(lists.vcp_codes, Hex("10 12 14 60 DF"));
   EXPECT_EQ(lists.values, Hex("05 08 0B"));
   EXPECT_TRUE(ParseCapabilityString(text, std::nullopt).values.empty());
+  EXPECT_EQ(ParseCapabilityString(text, BYTE{0x60}).values, Hex("01 03"));
+  // 10 and DF have no list, 05 is only a value, 0C only a command, 77 is nowhere.
+  for (BYTE code : Hex("10 DF 05 0C 77")) {
+    EXPECT_TRUE(ParseCapabilityString(text, code).values.empty()) << "values of " << int{code};
+  }
 }
 
 TEST(CapabilityStringTest, TokenFormsAndCase) {
@@ -77,6 +121,10 @@
       {"vcp()cmds(01)", std::nullopt, {}, {}},
       // Codes written without blanks, values deeper than two levels only counted.
       {"vcp(0203(10 00)0405(01(07)02))", BYTE{0x05}, Hex("02 03 04 05"), Hex("01 02")},
+      // A list belongs to the code just before it; 01 is a value, not a code.
+      {"vcp(0203(10 00)0405(01(07)02))", BYTE{0x03}, Hex("02 03 04 05"), Hex("10 00")},
+      {"vcp(0203(10 00)0405(01(07)02))", BYTE{0x04}, Hex("02 03 04 05"), {}},
+      {"vcp(0203(10 00)0405(01(07)02))", BYTE{0x01}, Hex("02 03 04 05"), {}},
   };
   for (const Row& row : rows) {
     const CapabilityLists lists = ParseCapabilityString(row.text, row.value_code);
@@ -96,6 +144,37 @@
   // At most 15 values are kept.
   EXPECT_EQ(ParseCapabilityString("vcp(69(5000 5500 6000 6500 7000 7500 8000 8500 9000))", BYTE{0x69}).values,
             Hex("50 00 55 00 60 00 65 00 70 00 75 00 80 00 85"));
+}
+
+// The limit cuts off values alone: the code after the list is still read.
+TEST(CapabilityStringTest, ValuesAreKeptUpToTheLimit) {
+  Bytes written;
+  for (std::size_t count = 1; count <= kCapabilityValueLimit + 1; ++count) {
+    written.push_back(static_cast<BYTE>(0xA0 + count));
+    Bytes kept = written;
+    kept.resize(std::min(count, kCapabilityValueLimit));
+    const std::string text = Compose(Hex("01"), {{0x69, written}, {0x6C, {}}}, 1);
+    const CapabilityLists lists = ParseCapabilityString(text, BYTE{0x69});
+    EXPECT_EQ(lists.values, kept) << text;
+    EXPECT_EQ(lists.vcp_codes, Hex("69 6C")) << text;
+  }
+}
+
+TEST(CapabilityStringTest, EveryCodeOfAComposedStringGivesItsOwnValues) {
+  const Bytes commands = Hex("01 02 F3");
+  // 14 and 05 are each a value of the other, 02 is a value of 05.
+  const std::vector<WrittenCode> codes = {
+      {0x02, {}}, {0x14, Hex("05 08 0B")}, {0x05, Hex("14 02")}, {0x60, Hex("0F")}, {0xDF, {}},
+  };
+  for (std::size_t blanks : {1u, 0u}) {
+    const std::string text = Compose(commands, codes, blanks);
+    for (const WrittenCode& written : codes) {
+      const CapabilityLists lists = ParseCapabilityString(text, written.code);
+      EXPECT_EQ(lists.commands, commands) << text;
+      EXPECT_EQ(lists.vcp_codes, Hex("02 14 05 60 DF")) << text;
+      EXPECT_EQ(lists.values, written.values) << text << ": values of " << int{written.code};
+    }
+  }
 }
 
 TEST(CapabilityStringTest, TheVcpTestIgnoresCase) {
@@ -146,15 +225,33 @@
   }
 }
 
+// Asking for the values of a code changes neither list, and a code that is not
+// in the VCP list has no values.
+TEST(CapabilityStringTest, AskingForValuesLeavesTheCorpusListsAlone) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_EQ(files.size(), 26u);
+  for (const std::string& file : files) {
+    const std::string text = ReadCorpus(file);
+    const CapabilityLists plain = ParseCapabilityString(text, std::nullopt);
+    ASSERT_TRUE(plain.values.empty()) << file;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const CapabilityLists lists = ParseCapabilityString(text, static_cast<BYTE>(code));
+      ASSERT_EQ(lists.commands, plain.commands) << file << ": values of " << code;
+      ASSERT_EQ(lists.vcp_codes, plain.vcp_codes) << file << ": values of " << code;
+      ASSERT_LE(lists.values.size(), kCapabilityValueLimit) << file << ": values of " << code;
+      if (std::find(plain.vcp_codes.begin(), plain.vcp_codes.end(), code) == plain.vcp_codes.end()) {
+        ASSERT_TRUE(lists.values.empty()) << file << ": values of " << code;
+      }
+    }
+  }
+}
+
 // Every code read from a string is written in its VCP list, in order.
 TEST(CapabilityStringTest, EveryCorpusStringYieldsTheCodesOfItsList) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(OVRA_MCCS_CORPUS_DIR))
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  const std::vector<std::string> files = CorpusFiles();
   ASSERT_EQ(files.size(), 26u);
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (const std::string& file : files) {
+    const std::string text = ReadCorpus(file);
     ASSERT_TRUE(HasVcpList(text)) << file;
     const CapabilityLists lists = ParseCapabilityString(text, std::nullopt);
     ASSERT_FALSE(lists.vcp_codes.empty()) << file;
